No test starts a second instrument export right after Esc has cancelled the first, while the window still has unhandled events. Please cover that: the second export must be written completely, matching the tool's files, and the cancelled one must leave no file behind. Users retry quickly.

An instrument export runs on a thread of its own and reports its end to the GUI thread. When Esc stops it, that thread can probably still have a report queued, which the window handles only when it next processes events. If the user has started another export by then, the old report arrives while the new job is running. `wxYamahaAxkInstrumentExport` keeps a `requests` counter for this, with the comment that an answer from the thread of an earlier export is dropped. That promise deserves a test of its own, because breaking it would end the new export early or report the wrong outcome.

The order of steps matters. The test has to call `exportCurrentInstrument` directly after `pressEscape()`, with no `processPendingEvents()` in between, otherwise the late report is gone before the second export exists. Only then does it handle the pending events and assert that `isBusy()` still holds. The present `exportInstrument` starts an export and waits for its end in one go, so it leaves no room for that assertion. I therefore move its waiting half into `waitForInstrumentExport()`, which `exportInstrument` calls as its last statement. Its callers still get the same start, the same 30-second limit and the same assertion. Copying the `processEventsUntil` line into the new test would also work, but the split gives the wait a name.

Take a first export to `pair.sfz` in one folder, cancelled, and a second to `next.sfz` in another. With the present helper, `exportInstrument(out + "/next.sfz", InstrumentFormat::Sfz)` returns only once the job is over, so a job ended by the old report shows up at best as a wrong result afterwards. With the split, the test sees directly that the job for `next.sfz` survives the first round of events, then waits for it.

At the end the test pins down three things: the cancelled folder is empty, the status text begins with `Written:` and the path of `next.sfz`, and the second folder equals what the tool writes for the same samplebank. I use separate folders so that a file left by the cancelled export cannot pass for one of the second. The folders are compared with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print whole WAV files. The busy assertion relies on the slow drive: the samplebank should still be loading after one round of events.

@@ -173,6 +173,10 @@
     // Export as Instrument of the current node into `path`, to its end.
     void exportInstrument(const std::string& path, InstrumentFormat format) {
         frame->exportCurrentInstrument(path, format);
+        waitForInstrumentExport();
+    }
+    // Lets the window go on until the instrument export under way has ended.
+    void waitForInstrumentExport() {
         ASSERT_TRUE(processEventsUntil([&] { return !frame->instrumentExport->isBusy(); }, std::chrono::seconds(30)));
     }
     // The big disk opened in the window from a copy read through a drive of 2 MB/s, slower
@@ -473,6 +477,23 @@
     }
 }
 
+// An export started right after a cancelled one, before the window has handled any event, is
+// not ended by what the cancelled one's thread still had to tell: it is written in full.
+TEST_F(WindowInstrumentsTest, AnInstrumentExportStartedRightAfterACancelledOneIsWritten) {
+    openBigDiskOnSlowDrive();
+    const std::map<std::string, std::string> expected = toolInstrument(BigBank, "next.sfz", "/big.bin");
+    const std::string cancelled = testsupport::makeTempDir(), out = testsupport::makeTempDir();
+    startBigExport(cancelled + "/pair.sfz");
+    pressEscape();
+    frame->exportCurrentInstrument(out + "/next.sfz", InstrumentFormat::Sfz);
+    processPendingEvents();
+    ASSERT_TRUE(frame->instrumentExport->isBusy());
+    waitForInstrumentExport();
+    EXPECT_TRUE(filesBelow(cancelled).empty());
+    EXPECT_EQ(0u, statusText().find("Written: '" + out + "/next.sfz'")) << statusText();
+    EXPECT_TRUE(expected == filesBelow(out));  // whole files: compared without printing them
+}
+
 // One instrument export at a time: a second request says so and asks nothing; the first goes on.
 TEST_F(WindowInstrumentsTest, ASecondInstrumentExportWaitsForTheFirst) {
     openBigDiskOnSlowDrive();
